When a sync request reaches its deadline, modules whose sync is still queued are reported as not confirmed, and those syncs will never start. They still count as waiting until a worker happens to reach them. If the workers are held up by slow syncs, a retry for such a module is refused as a repeat, a rollback of it is refused too, and the dead entries can make other modules see a full queue. Once a request is answered at its deadline, its syncs that never started should stop blocking their modules and using queue room. A sync that is already running must keep blocking its module until it ends.

When a request passes its deadline, Watch gives kSyncNotConfirmed to every module without a result and calls Reply. It does nothing about the tasks of that request that are still in m_tasks. Each of them keeps its bit in m_busy and its share of m_active, and both are given back only in Work, after a worker has popped the task. Work then compares Clock::now() with p.deadline and does not start the sync, so between the reply and that moment the task holds resources for work that cannot happen.

How long this lasts depends on the workers. If all of them are inside slow syncs, nothing is popped, and a sync that overruns its own deadline can probably hold a worker for quite a while. SyncService promises code 3 for a module whose sync still waits or runs, and code 1 past the queue limit. A dead task triggers both answers although it neither runs nor has any chance to. ControlService also runs rollbacks through RunExclusive, which is refused with 3 in the same situation.

Take one worker, a queue limit of 2 and a deadline of 2500 ms. Module 10 is submitted at 0 ms and its sync runs for 4000 ms. Module 20 is submitted at 100 ms, waits, and is answered with 4 at 2600 ms. At 3000 ms module 20 asks again. Today its bit is still set, so it gets 3, and at 4000 ms the worker pops the old task only to skip it. With the new behaviour the bit is cleared at 2600 ms, the retry is queued with a deadline of 5500 ms, and the worker can start it at 4000 ms. Similarly, a first request for module 30 at 3000 ms meets an m_active of 2 today and gets 1. Afterwards m_active is 1 and the request is accepted.

The right place to release these tasks is Watch, because it is what answers a request while some of its tasks are unfinished. Before it goes through m_unanswered, it walks m_tasks once and takes out each task whose deadline is at or before now. For each one it clears the module's bit, decrements m_active and calls Finish with kSyncNotConfirmed. The same now decides both which tasks leave and which requests are answered, and the lock is held throughout. A requester that reacts to its 4 therefore cannot find its own dead task in the way.

I considered searching the queue once per expired request inside the existing loop, but that repeats the walk for every request that expires together. Stopping at the first live task would be cheaper, but it relies on the queue being ordered by deadline. Submit probably computes the deadline before it takes the lock, so two concurrent requests could be queued slightly out of order. A full walk needs no such assumption, and the queue is bounded.

A running sync must not be released here. Its worker has already popped the task, so the walk over m_tasks cannot reach it, and its bit stays set until the worker gets back to m_busy.reset(module). That also means each task is released exactly once, either by Watch while it is queued or by Work after it is popped. The loop that fills in kSyncNotConfirmed for unfinished modules is still needed, but from now on it concerns syncs that a worker is running.

The deadline check in Work stays as well. A worker can get the lock after the deadline but before the watcher does, and it must still skip the sync and free the module itself. The comment there speaks of a task that waited past its reply, which will no longer be the typical case, so it should describe this race instead. The comment at the top of the file should also say what Watch does with tasks that never started.

A test can use one worker and a sync function that blocks module 10 on a condition the test controls. After module 20 has been answered with 4, a second request for 20 should be accepted and should run once the worker is let go, and the function should be called only once for 20. A request for module 10 while it is still blocked should still get 3. With a queue limit of 2, module 30 should be accepted after that deadline instead of getting 1.

@@ -3,7 +3,9 @@
  * replies at the deadline. Submit splits a request into one task per module; m_busy marks modules
  * whose sync waits or runs, and m_active counts queued and running tasks. The worker that finishes
  * the last module replies, unless Watch replied first at the deadline; the shared Pending outlives
- * whichever replies.
+ * whichever replies. At the deadline Watch also takes the tasks that never started off the queue,
+ * which frees their modules and their room in it; a sync that already runs keeps both until it
+ * ends.
  */
 #include "SyncService.h"
 
@@ -101,7 +103,8 @@
         Pending& p = *task.pending;
         const uint16_t module = p.request.modules[task.index];
         uint32_t code = kSyncNotConfirmed;
-        // One that waited past its reply is not started: the caller was told 4.
+        // Watch takes expired tasks off the queue, but a worker may get the lock before it does.
+        // Such a task is not started either: the caller is told 4.
         if (Clock::now() < p.deadline) {
             lock.unlock();
             try {
@@ -112,7 +115,8 @@
             lock.lock();
         }
         // The bit and the slot are freed even for a task skipped past its deadline, so the module
-        // can be synced again.
+        // can be synced again. Watch frees them only for tasks still in the queue, never for one
+        // taken by a worker, so each task is freed once.
         m_busy.reset(module);
         --m_active;
         Finish(p, task.index, code);
@@ -126,10 +130,26 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
+        // A queued task past its deadline will never start. It goes before its request is answered
+        // below, so that a caller who retries on the reply is not refused because of it. The whole
+        // queue is checked, since concurrent requests may be queued slightly out of deadline order.
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            Pending& expired = *it->pending;
+            if (now < expired.deadline) {
+                ++it;
+                continue;
+            }
+            m_busy.reset(expired.request.modules[it->index]);
+            --m_active;
+            Finish(expired, it->index, kSyncNotConfirmed);
+            it = m_tasks.erase(it);
+        }
         Clock::time_point next = Clock::time_point::max();
         for (const auto& p : m_unanswered) {
             if (p->replied) continue;
             if (p->deadline <= now) {
+                // The modules not done by now are those whose sync still runs; they stay busy until
+                // their worker is through.
                 for (size_t i = 0; i < p->results.size(); ++i)
                     if (!p->done[i]) p->results[i].code = kSyncNotConfirmed;
                 Reply(*p);
